A stop request during `polygon` or `polygonline` should work however the work is spread. Today it is looked for only within one turtle's walk, so many told turtles with short walks keep the program busy without a chance to stop, and so does the reading of a deeply shared description. When a stop does arrive, polygons already drawn for earlier turtles are left without the redraw that shows them properly. A stop should be noticed across the whole primitive, give no polygon to the remaining turtles, and leave the window showing what was drawn.

The only place where these primitives listen for a stop is the loop of `WalkPolygon`. It keeps a local `polls`, increments it for every step, and calls `PollKeyboard` when the count reaches `kPolygonPollSteps`, which is 1 << 16, or 65536. When the poll answers true, the walk returns false, `DrawPolygons` sets `stopped`, and after the turtle loop `if (stopped) return;` ends the primitive. That serves one turtle with one very long walk, but it falls short in three other situations.

The first is many turtles. Because `polls` is local, it starts from 0 for every turtle. Take 1000 told turtles and the description `[360 [1 1]]`. One walk takes one repeat step plus 360 rounds of a move and an end, so 721 steps. That is far below 65536, and no walk ever polls. The primitive makes 721,000 steps and draws 1000 polygons without once asking whether the user wants to stop.

The second is the reading of the description. `PlanPolygon` runs an open `for (;;)` over nested lists and has no poll. A Logo list can hold the same sublist twice, so a small structure can unfold into a long reading. Start from the empty list and build each level as `[1 :a 1 :a]`: after 20 levels the loop runs 4,194,301 times, and the result has no point at all. The limit on points probably does not help, since such repeats add none.

The third is what happens after a stop. Suppose the description is `[9000 [1 [1 [1 [1 [1 1]]]]]]`, whose walk takes 90,001 steps. The first turtle polls once, hears nothing and gets its polygon; the second polls and is stopped. `if (stopped) return;` then skips everything below it, including the branch whose comment says the turtles come back on top of what was drawn over them. With `paperOnly` set, the first polygon is on the paper but not on the window; without it, the polygon can stay on top of the turtles.

All three come from treating the stop as a matter of one walk, when it belongs to the primitive. So I want one object that lives as long as `DrawPolygons` does and is handed to both the reading and the walks. I call it `PolygonStopPoll`. It holds the running count and whether a stop has come, and its single method `CountSteps` adds to the count, polls when the limit is reached, and answers whether to stop.

The smaller alternative is to make `polls` a variable of `DrawPolygons` and pass a pointer to it. That fixes the count across turtles, but the reading would need its own copy of the test, and the stopped flag would still have to be kept separately. Polling once per turtle is simpler still, but it lets messages through far more often than needed for a handful of small polygons, and it does nothing for the reading.

Counting walk steps alone would underrate the cost of drawing, because filling a polygon takes much longer than computing its corners. I therefore charge each turtle `kPolygonDrawSteps`, 1 << 10 or 1024, before its walk. In the example with 1000 turtles, reading takes 4 steps and every turtle costs 1745. After 37 turtles the count stands at 64,569, and the charge for the 38th takes it past 65536, so the first poll comes there. If the user has asked to stop, 37 polygons are drawn and the other 963 turtles get none.

The stopped state has to stick. Nothing in the present callback keeps the next turtle from being walked after `stopped` is set; whether `ForEachToldTurtle` ends early by itself on a pending error still has to be checked. With the shared poll it does not matter: once a request has come, `CountSteps` answers true immediately, without polling again, so the callback returns at its first line for each later turtle. This also avoids asking `PollKeyboard` a second time, which might answer differently once the request has been taken.

In `PlanPolygon` a stop must not go through `PolygonFails`. That function clears the error and sets `kErrorBadListItem` with the list, which would turn a stop into a complaint about a correct description. So the reading returns false directly, just as the walk does, and whatever `PollKeyboard` has set stands. I note this in the function's comment, because the return value now has two meanings.

A poll probably can allocate, since it lets messages through, so where it sits in the reading matters. At the top of the loop the live references are `description` and `rest`, each a `Root`, and the entries of `rests`, a `RootedList`; the values read from the list are taken later in the same round. In the walks the turtle arrives as `Root&`. No unrooted `Value` is held across a poll in either place.

The graphics window deserves the same care. `DrawPolygons` takes `Paper& paper` once, before the turtle loop, and keeps it across every poll. With polls now possible between turtles, I would rather fetch the paper after the walk and skip the turtle if `GraphWindow` is null. `LogoOptions.polygon` is still read once before the loop, so all turtles of one call are drawn in the same mode.

For the end of the primitive, `stopped` gives way to `drawn`, which is set after a turtle's polygon has been drawn. If nothing was drawn, or the window is gone, the function returns; otherwise it goes on to the same redraw as an uninterrupted call. This means a redraw with a stop pending. That should be sound, since `MoveWithPen` may also be ended by STOP and its caller is told to place the turtle afterwards, but it is worth confirming that `RelayoutAll` does not give up on a pending error.

An uninterrupted call keeps its result. The points, colours and order of drawing are untouched, and a bad description fails as before. What differs is when messages get through: a single turtle's first poll comes a little earlier, because the reading and the charge of 1024 count too, and a call with many turtles now polls where it did not. A stop during a lone turtle's walk still draws nothing, and `drawn` stays false, so nothing is redrawn either.

Tests should pin down four things. With a stop request waiting and enough told turtles on `[360 [1 1]]`, some turtles get a polygon and the later ones do not. After that stop, the window shows the polygons that the paper holds, with the turtles on top, in both settings of the polygon option. The 20-level shared description can be stopped, and the error is not `kErrorBadListItem`. Finally, a call without a request draws the same pixels as today.

@@ -36,8 +36,11 @@
 constexpr uint8_t kTrueColour = 255;
 constexpr int kMaxPolygonPoints = 10000;
 constexpr int kMaxPolygonRepeat = 10000;
-// A long walk of a polygon description lets a stop request in this often.
+// A polygon primitive lets a stop request in after this many steps of work, counted over
+// the reading of its description and the walks of all told turtles together.
 constexpr int kPolygonPollSteps = 1 << 16;
+// What drawing one turtle's polygon counts for, beside the steps of its walk.
+constexpr int kPolygonDrawSteps = 1 << 10;
 
 ColorRef RgbField(Value t, unsigned off) { return Rgb(GetU8(t, off), GetU8(t, off + 1), GetU8(t, off + 2)); }
 
@@ -250,6 +253,34 @@
   int64_t sides = 0;
 };
 
+// Lets a stop request into one polygon primitive every kPolygonPollSteps steps of work. The
+// count goes on from the description to the walks and from each turtle to the next, so
+// that many short walks can be stopped as one long walk can. Once a request has come, the
+// poll asks no more and answers every later question with it.
+//
+// A poll lets messages through: its callers keep their references in roots and look for
+// the graphics window anew afterwards.
+class PolygonStopPoll {
+ public:
+  PolygonStopPoll() = default;
+  PolygonStopPoll(const PolygonStopPoll&) = delete;
+  PolygonStopPoll& operator=(const PolygonStopPoll&) = delete;
+
+  // Counts the steps; true when a stop request has come, now or earlier.
+  bool CountSteps(int steps) {
+    if (stopped_) return true;
+    count_ += steps;
+    if (count_ < kPolygonPollSteps) return false;
+    count_ = 0;
+    if (PollKeyboard()) stopped_ = true;
+    return stopped_;
+  }
+
+ private:
+  int count_ = 0;
+  bool stopped_ = false;
+};
+
 bool PolygonFails(Value list) {
   ClearError();
   SetError(kErrorBadListItem, list);
@@ -257,8 +288,9 @@
 }
 
 // Counts the points of the description as the steps are compiled, without recursing
-// into nested lists.
-bool PlanPolygon(Value input, PolygonPlan* plan) {
+// into nested lists. False for a bad description, with its error set, and when a stop
+// request ended the reading, which is not reported as a bad description.
+bool PlanPolygon(Value input, PolygonPlan* plan, PolygonStopPoll* poll) {
   Root description(input);
   if (!IsList(description) && !IsEmptyList(description)) return PolygonFails(description);
   // The lists being counted, and for each the rest of the list around it.
@@ -272,6 +304,9 @@
   Root rest(description.get());
   int64_t count = 0;
   for (;;) {
+    // A small description can be long to read when its lists share their sublists. Only
+    // rooted references are held here.
+    if (poll->CountSteps(1)) return false;
     if (IsEmptyList(rest)) {
       if (open.empty()) break;
       Open& o = open.back();
@@ -318,8 +353,9 @@
 RasterPoint AreaPoint(long double x, long double y) { return {Clamp16(AreaPixelX(x)), Clamp16(AreaPixelY(y))}; }
 
 // The corners of the walk from the turtle's position and heading, which stay as they are.
-// False when a stop request ended a long walk.
-bool WalkPolygon(const PolygonPlan& plan, Root& t, bool closed, std::vector<RasterPoint>* points) {
+// False when a stop request ended the walk; its points are then not to be drawn.
+bool WalkPolygon(const PolygonPlan& plan, Root& t, bool closed, PolygonStopPoll* poll,
+                 std::vector<RasterPoint>* points) {
   constexpr long double kPi = 3.14159265358979323846264338327950288L;
   long double x = TurtleX(t), y = TurtleY(t), heading = TurtleHeading(t);
   points->clear();
@@ -329,12 +365,8 @@
     int left;
   };
   std::vector<Loop> loops;
-  int polls = 0;
   for (size_t i = 0; i < plan.steps.size();) {
-    if (++polls == kPolygonPollSteps) {
-      polls = 0;
-      if (PollKeyboard()) return false;
-    }
+    if (poll->CountSteps(1)) return false;
     const PolygonStep& s = plan.steps[i];
     switch (s.kind) {
       case PolygonStep::kMove: {
@@ -368,20 +400,24 @@
   return true;
 }
 
+// Draws for the told turtles in turn. A stop request leaves the turtles still to come
+// without a polygon; the polygons drawn before it stay and are shown as always.
 void DrawPolygons(Value input, bool outlineOnly) {
+  PolygonStopPoll poll;
   PolygonPlan plan;
-  if (!PlanPolygon(input, &plan)) return;
+  if (!PlanPolygon(input, &plan, &poll)) return;
   // The start point and the sides; the outline also comes back to the start.
   if (plan.sides + 1 + (outlineOnly ? 1 : 0) < 2 || GraphWindow == nullptr || !ActiveTurtles()) return;
-  Paper& paper = GraphWindow->paper();
   const bool paperOnly = LogoOptions.polygon != 0;
   std::vector<RasterPoint> points;
-  bool stopped = false;
+  bool drawn = false;
   ForEachToldTurtle(true, [&](Root& t) {
-    if (!WalkPolygon(plan, t, outlineOnly, &points)) {
-      stopped = true;
-      return;
-    }
+    // After a stop request this answers at once for every further turtle.
+    if (poll.CountSteps(kPolygonDrawSteps)) return;
+    if (!WalkPolygon(plan, t, outlineOnly, &poll, &points)) return;
+    // The polls let messages through, which may have taken the window away.
+    if (GraphWindow == nullptr) return;
+    Paper& paper = GraphWindow->paper();
     const uint8_t pen = GetU8(t, turtle::kPen);
     const ColorRef fill = FillRgb(t);
     const ColorRef outline =
@@ -392,8 +428,11 @@
     if (pen == kPenReverse) paper.SetInvertPen();
     else paper.SetCopyPen();
     paper.DrawPolygonPoints(points, fill, GetU8(t, turtle::kPatterns) >> 4, outlineOnly, OwnClipRegion(t), paperOnly);
+    drawn = true;
   });
-  if (stopped) return;
+  // What was drawn before a stop request is on the paper for good, so the window has to
+  // show it like the polygons of a call that ran to its end.
+  if (!drawn || GraphWindow == nullptr) return;
   if (!paperOnly) {
     // The turtles come back on top of what was drawn over them on the window.
     RelayoutAll();
